The command state tests follow a status refresh only when all goes well. Nothing checks a record that gets both an enable and a disable request, a refresh asked for before an editing surface exists, one asked for by a listener during a refresh, or one whose listener fails. The repeated refresh with the same requests checks only that bold stays gray, although the file says that only changed commands are touched. Please cover these cases, including that a later refresh works after a failure, because a mistake there leaves buttons wrong or stops refreshes. Existing checks stay.

The tests describe a refresh as a reset of every state, the listeners' requests, and then a change on the toolbar control for changed commands only. The hub case exercises that with one listener that succeeds, and always after fw.Editor() has run. The rules for less tidy refreshes are stated in the declarations of CFramework and CMenuCmdStateInfo, but no check in the places I am touching holds them. I want those rules pinned, without altering any result the program gives today.

The first rule is about competing requests. CMenuCmdStateInfo keeps two separate flags, and an enable request is meant to win over any number of disable requests. Take a fresh record that gets Disable, Enable and Disable. Both flags are then true and AppliedEnabled is still true. ChangeState compares the enable flag with AppliedEnabled, so it answers false, and after Reset the record still counts as enabled. If someone replaced the two flags with one value where the last request counts, the same sequence would end disabled and ChangeState would answer true. I put a Disable on both sides of the Enable so that a first-request or a last-request rule fails the case.

This belongs at record level rather than in a hub case with two listeners. The rule lives entirely in the record, and a failure there points straight at it. A hub version would need more setup and would also depend on the order in which listeners run.

The second rule is that RefreshCommandStatus does nothing until an editing surface exists. The hub case already connects its listener before fw.Editor(), and with wysiwyg false that listener disables bold. One refresh just before fw.Editor(), followed by a check that cmdbold is not gray, is therefore enough. If the hub ran the refresh anyway, the listener would disable bold, the record would change from enabled to disabled, and the button would turn gray. The refresh after fw.Editor() still expects gray, so the two checks together show that the surface makes the difference.

The third and fourth rules concern a running refresh. A listener that asks for a refresh must get an immediate return, and a listener that throws must not leave the hub believing that a refresh is still under way. I combine them in one case, because both depend on the same running state. The listener counts its calls, asks for another refresh, and then throws while fail is true. The first outer call must throw, with raised at 1 and Refreshing() false. With fail set to false, the next call must bring raised to 2 and gray cmdbold. If the running state survived the exception, the second call would return at once, raised would stay at 1, and bold would stay ungrayed. If the nested call were not refused, the listener would call itself until the stack ran out, which is a crude failure but impossible to miss.

The order inside that listener matters. It throws before it requests anything, so the failed refresh leaves no request on the bold record. What happens to requests made before a failure is a different question, since the next Reset would take them over as applied, and I do not want this case to settle it by accident. I use EXPECT_ANY_THROW because the promise is that the error reaches the caller, and the exact type is not what this case is about.

The repeated refresh needs one more check. Today it verifies only that cmdbold is still gray, which would also hold if every command were grayed again on each refresh. The recording face writes down calls that build or change the bars, so I copy calls before the repeated refresh and compare afterwards. In that refresh bold and italic are disabled and already shown disabled, while About is enabled and already shown enabled, so no record reports a change and the list must be identical. The face does not write down CommandItem lookups. If graying goes through the returned item, this comparison would miss it, and that still has to be checked in the builder.

The failing-listener case needs the same bars, twin and records as the existing hub case. Copying that setup would leave two versions to keep in step, so I move it into a file-local function that both cases call, and the gray lookup becomes a function next to it. A gtest fixture class would also work, but TEST and TEST_F cannot share the suite name CommandStates, so it would force a rename or a second suite. ToolbarRig and CFramework stay local variables in that order in each test, so the hub is still destroyed before the control it talks to.

fw.Editor() stays out of the shared setup, because the hub case now needs the moment before the surface exists. The failing case creates the surface before connecting its listener, so raised counts only the refreshes it asks for. The hub case's earlier expectations stay as they are. Beyond that, the file needs only the standard exception header and an opening comment that mentions the added ground.

@@ -1,6 +1,9 @@
 // CommandStates_test.cpp - status refreshes through the hub: every state reset, the listeners'
 // requests, and only changed commands grayed or ungrayed on the toolbar control with their twins.
+// Also competing requests, and refreshes that are nested, fail or come before the surface.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "editor/foundation/Framework.h"
 #include "editor/foundation/tests/ToolbarDouble.h"
@@ -23,6 +26,18 @@
     EXPECT_FALSE(record.AppliedEnabled());
 }
 
+TEST(CommandStates, AnEnableRequestWinsOverDisableRequests) {
+    CMenuCmdStateInfo record;
+    record.Disable();
+    record.Enable();
+    record.Disable();
+    EXPECT_TRUE(record.DisableRequested());
+    EXPECT_TRUE(record.Enabled());
+    EXPECT_FALSE(record.ChangeState());  // the toolbar shows it enabled already
+    record.Reset();
+    EXPECT_TRUE(record.AppliedEnabled());
+}
+
 TEST(CommandStates, RecordsAreNumberedOncePerName) {
     CTBCreator menus;
     menus.RebuildCommandStates();  // no toolbar control: an empty list
@@ -39,9 +54,8 @@
     EXPECT_EQ(menus.CmdStateInfo("cmdnever"), nullptr);
 }
 
-TEST(CommandStates, TheHubsRefreshAppliesTheListenersRequests) {
-    ToolbarRig rig;
-    CFramework fw;
+// Bold with its context-menu twin, italic and About on the hub's toolbar control.
+static void HostCommands(ToolbarRig& rig, CFramework& fw) {
     CTBCreator& menus = *fw.Menus();
     menus.ToolbarControl(rig.face);
     menus.ToolbarAdd("bar1", "Bar 1", etbCaptionAlignBottom, etbMenuStyleIcon, 0, etbLocationTop);
@@ -50,9 +64,40 @@
     std::string twin = "__cmdbold";
     menus.CommandAdd(twin, "Bold", "", "", 0, 0, "scrv_popup");
     menus.RebuildCommandStates();
-    auto gray = [&](const char* name) {
-        return rig.control.CommandItem(platform::com::Variant(std::string(name)))->CmdGray();
-    };
+}
+
+static bool Gray(ToolbarRig& rig, const char* name) {
+    return rig.control.CommandItem(platform::com::Variant(std::string(name)))->CmdGray();
+}
+
+TEST(CommandStates, ANestedOrFailedRefreshLeavesTheNextOneWorking) {
+    ToolbarRig rig;
+    CFramework fw;
+    HostCommands(rig, fw);
+    fw.Editor();
+    int raised = 0;
+    bool fail = true;
+    fw.StatusChanged.connect([&] {
+        ++raised;
+        fw.RefreshCommandStatus();  // one is running: returns at once
+        if (fail) throw std::runtime_error("listener");
+        fw.Menus()->RequestStatus("cmdbold", false);
+    });
+    EXPECT_ANY_THROW(fw.RefreshCommandStatus());
+    EXPECT_FALSE(fw.Refreshing());
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(Gray(rig, "cmdbold"));
+    fail = false;
+    fw.RefreshCommandStatus();
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(Gray(rig, "cmdbold"));
+}
+
+TEST(CommandStates, TheHubsRefreshAppliesTheListenersRequests) {
+    ToolbarRig rig;
+    CFramework fw;
+    HostCommands(rig, fw);
+    auto gray = [&](const char* name) { return Gray(rig, name); };
     bool wysiwyg = false;
     // A feature owns bold and italic; the control asks for About every time.
     fw.StatusChanged.connect([&] {
@@ -66,6 +111,9 @@
         }
         fw.Menus()->RequestStatus("cmdabout", true);
     });
+    // Without an editing surface a refresh does nothing.
+    fw.RefreshCommandStatus();
+    EXPECT_FALSE(gray("cmdbold"));
     fw.Editor();
     rig.face->calls.clear();
     fw.RefreshCommandStatus();
@@ -73,9 +121,11 @@
     EXPECT_TRUE(gray("__cmdbold"));
     EXPECT_TRUE(gray("cmditalic"));
     EXPECT_FALSE(gray("cmdabout"));
-    // The same requests again keep the look.
+    // The same requests again keep the look, and the face records no further call.
+    const auto before = rig.face->calls;
     fw.RefreshCommandStatus();
     EXPECT_TRUE(gray("cmdbold"));
+    EXPECT_EQ(rig.face->calls, before);
     wysiwyg = true;
     fw.RefreshCommandStatus();
     EXPECT_FALSE(gray("cmdbold"));
